The geometry header says that a material or texture space set on a group also goes to each of the group's members, and that every holder counts a reference. The material tests only set these properties on single primitives, so a group that skipped a member or miscounted its references would go unnoticed.

Please cover a group with two members: setting and replacing its material and its texture space, a member that takes a material of its own afterwards, and the in-use table when a group and one of its members share a material. Existing checks must stay as they are.

The contract I want to pin down stands in the comment on RiPrimitiveSetProperty. A "material" or "texspace" set on a group goes to every member first, and the shading module counts a reference to the new object and releases one of the object held before. The tests here set both properties on single primitives. In the in-use test the group g merely holds c, and c gets its material by a direct call to RiPrimitiveSetMaterial. If the propagation to members broke, no check here would notice.

The consequence of such a break would be more than a wrong colour. Each holder owns one reference, so a member that received the pointer without a count would release a reference it never took when it is destroyed. The material could then be freed while somebody still uses it. A member that was skipped would keep its old material. Comparing the pointers on each primitive and also the reference count separates these two faults.

The first obstacle is the helper. addMember takes one member, appends one RtGeomReference to the list and stores the pointer through RI_PROP_PREFS. With one member I could not tell "every member" from "the first member", so I want at least two. Calling the helper twice would probably work, but it stores the property twice, and the second store replaces a list whose nodes are still part of the new ring. I would have to check whether anything reacts to that replacement.

I therefore prefer a helper that takes a std::initializer_list of members, appends them all to the local pointer and stores the result once. For {c} this does exactly what addMember does today: one append and one store, with the same status. For {a, b} it makes two appends and still one store. I rename it addMembers, because the old name would be misleading, and its one existing call becomes addMembers(g, {c}). The type is now named in a signature, so I include initializer_list directly.

RiPrimitiveCreateGroup is the other candidate, since it takes a whole list. I leave it aside because its comment does not say who owns the list afterwards, and the present tests already have a working teardown: freeMembers first, then the primitives. Keeping that order means the new cases rest on steps that already run in the in-use test.

For the material I follow the count through its owners. RiMaterialCreate gives m one reference. After RiPrimitiveSetMaterial(g, m) the holders are the test, g, a and b, so the count must be 4 and all three primitives must answer m. A group that stored the material only on itself would give 2 and leave a and b with the default material, so both kinds of check would fail.

Next, a takes the material other by itself. That must release exactly one reference to m, giving 3, while b still answers m. Setting the default material on the group then has to reach both members, although they hold different materials at that moment. Afterwards the counts of m and other must both be 1. This mixed state matters, because an implementation that assumed that all members hold the group's old material would release the wrong object.

For the texture space I use the same group shape but replace one shader by another instead of going back to a default, since a primitive starts without a texture space. Setting t on the group gives a count of 4. Setting t2 brings t back to 1 and t2 to 4. Once the list of references is freed and the three primitives are destroyed, t2 must be back at 1, which shows that each holder gives up its own reference. I do not try a null texture space on a group, because the header does not state what that should do.

The last case concerns the table of materials and shaders in use. I set m on the group, let a take other, and put only g in the scene list. The table must hold two materials: m, shared by g and b, and other, reachable only through a. If sharing between a group and its member were missed, the count would be 3, and if members were not visited, it would be 1. With four shaders for each material and the state's three default shaders, the shader count is 2 * 4 + 3, which is 11. I leave texture spaces out of this case, so that the number does not also depend on how a shader met twice is handled.

The new cases do not check the order in which the group and its members receive the value. The header does say "first", but the final pointers and counts cannot reveal it. The checks in the existing tests keep their expected values, and in those tests only the call that fills g is written differently.

@@ -2,19 +2,22 @@
 // the materials and shaders in use with its copies for rendering threads.
 #include "shader/materials_helpers.h"
 
+#include <initializer_list>
+
 namespace {
 
 RtPrim *newPrim(RtPrimFlag type = RI_PRIM_MESH) { return RiPrimitiveCreate(nullptr, type); }
 
 // The property's data is the address of a stored list pointer, so the current pointer is copied
-// out, extended by one reference and handed back by its own address. A group with no stored
-// pointer starts from null. A failed read gives 2, which the caller's check against 0 catches.
-RtStatus addMember(RtPrim *group, RtPrim *member) {
+// out, extended by one reference for each member and handed back once by its own address. A group
+// with no stored pointer starts from null. A failed read gives 2, which the caller's check against
+// 0 catches.
+RtStatus addMembers(RtPrim *group, std::initializer_list<RtPrim *> members) {
     RtData d{};
     if (RiPrimitiveGetProperty(group, RI_PROP_PREFS, &d) != 0) return 2;
     RtGeomReference *last = nullptr;
     if (d.u.ptr) std::memcpy(&last, d.u.ptr, sizeof last);
-    last = RiPrimitiveReferenceAppend(last, member);
+    for (RtPrim *member : members) last = RiPrimitiveReferenceAppend(last, member);
     RtData v{};
     v.type = RI_TYPE_GENERICPTR;
     v.u.ptr = &last;
@@ -102,6 +105,49 @@
     RiShaderDestroy(t);
 }
 
+// A material set on a group goes to its members too, and each holder counts one reference.
+TEST_F(MaterialTest, GroupMaterialReachesEveryMember) {
+    RtPrim *a = newPrim(), *b = newPrim(), *g = newPrim(RI_PRIM_GROUP);
+    RtMaterial *m = RiMaterialCreate();
+    RtMaterial *other = RiMaterialCreate();
+    RtMaterial *d = state->materials.defaultMaterial;
+    ASSERT_EQ(addMembers(g, {a, b}), 0u);
+    EXPECT_EQ(RiPrimitiveSetMaterial(g, m), 0u);
+    for (RtPrim *p : {g, a, b}) EXPECT_EQ(RiPrimitiveGetMaterial(p), m);
+    EXPECT_EQ(m->references, 4u); // the test, the group and two members
+    // A member may take a material of its own afterwards; the other one keeps the group's.
+    EXPECT_EQ(RiPrimitiveSetMaterial(a, other), 0u);
+    EXPECT_EQ(RiPrimitiveGetMaterial(b), m);
+    EXPECT_EQ(m->references, 3u);
+    // The next set on the group replaces both, whatever each member held.
+    EXPECT_EQ(RiPrimitiveSetMaterial(g, d), 0u);
+    for (RtPrim *p : {g, a, b}) EXPECT_EQ(RiPrimitiveGetMaterial(p), d);
+    EXPECT_EQ(m->references, 1u);
+    EXPECT_EQ(other->references, 1u);
+    freeMembers(g);
+    for (RtPrim *p : {a, b, g}) EXPECT_EQ(RiPrimitiveDestroy(p), 0u);
+    RiMaterialDestroy(m);
+    RiMaterialDestroy(other);
+}
+
+TEST_F(MaterialTest, GroupTextureSpaceReachesEveryMember) {
+    RtPrim *a = newPrim(), *b = newPrim(), *g = newPrim(RI_PRIM_GROUP);
+    RtShader *t = RiShaderCreate(RI_SHADER_CLASS_TEXTURE_SPACE, "planar");
+    RtShader *t2 = RiShaderCreate(RI_SHADER_CLASS_TEXTURE_SPACE, "planar");
+    ASSERT_EQ(addMembers(g, {a, b}), 0u);
+    EXPECT_EQ(RiPrimitiveSetTextureSpace(g, t), 0u);
+    for (RtPrim *p : {g, a, b}) EXPECT_EQ(RiPrimitiveGetTextureSpace(p), t);
+    EXPECT_EQ(count(t), 4u);
+    EXPECT_EQ(RiPrimitiveSetTextureSpace(g, t2), 0u);
+    EXPECT_EQ(count(t), 1u);
+    EXPECT_EQ(count(t2), 4u);
+    freeMembers(g);
+    for (RtPrim *p : {a, b, g}) EXPECT_EQ(RiPrimitiveDestroy(p), 0u);
+    EXPECT_EQ(count(t2), 1u);
+    RiShaderDestroy(t);
+    RiShaderDestroy(t2);
+}
+
 // Primitives a and b share m but carry different texture spaces, while c has its own material and
 // is reachable only through the group g. The counts below therefore show both that sharing is
 // recognised and that group members are visited.
@@ -119,7 +165,7 @@
     ASSERT_EQ(RiPrimitiveSetTextureSpace(a, t1), 0u);
     ASSERT_EQ(RiPrimitiveSetTextureSpace(b, t2), 0u);
     ASSERT_EQ(RiPrimitiveSetMaterial(c, other), 0u);
-    ASSERT_EQ(addMember(g, c), 0u);
+    ASSERT_EQ(addMembers(g, {c}), 0u);
     // c is left out on purpose; its material can enter the table only by way of g.
     void *prims[] = {a, b, g};
     RtGenericReference *list = RiPrimitiveListCreate(3, prims);
@@ -187,6 +233,30 @@
     RiShaderDestroy(t2);
 }
 
+// The group and b share m, which enters the table once; a's own material is met only through g.
+TEST_F(MaterialTest, ShadersInUseShareTheGroupMaterialWithItsMembers) {
+    RtPrim *a = newPrim(), *b = newPrim(), *g = newPrim(RI_PRIM_GROUP);
+    RtMaterial *m = RiMaterialCreate();
+    RtMaterial *other = RiMaterialCreate();
+    ASSERT_EQ(addMembers(g, {a, b}), 0u);
+    ASSERT_EQ(RiPrimitiveSetMaterial(g, m), 0u);
+    ASSERT_EQ(RiPrimitiveSetMaterial(a, other), 0u);
+    void *prims[] = {g};
+    RtGenericReference *list = RiPrimitiveListCreate(1, prims);
+    ASSERT_EQ(RiPrimitiveListSet(list), 0u);
+    RtShadersInUse &r = state->materials.inUse;
+    ASSERT_EQ(RiShadingShadersInUseBuild(&r), 0u);
+    EXPECT_EQ(r.materialCount, 2u);
+    EXPECT_EQ(r.shaderCount, 2u * 4u + 3u); // with the state's three default shaders
+    RiShadingShadersInUseRelease(&r);
+    ASSERT_EQ(RiPrimitiveListSet(nullptr), 0u);
+    RiGenericReferenceDestroy(list, nullptr);
+    freeMembers(g);
+    for (RtPrim *p : {a, b, g}) EXPECT_EQ(RiPrimitiveDestroy(p), 0u);
+    RiMaterialDestroy(m);
+    RiMaterialDestroy(other);
+}
+
 TEST_F(MaterialTest, PrerenderRunsEveryShaderInUse) {
     RtShadersInUse &r = state->materials.inUse;
     EXPECT_EQ(RiShadingShadersInUsePrerender(), 0u); // no table: nothing
